The capture number tests can pass while the choice goes wrong. The fake folder answers a listing as if its names stood under whatever start it is asked for, so a start that is only a prefix of the names, which the folder method allows, cannot be tested truthfully. The main test only counts the creations, so it does not tell which paths were tried or in what order. We want the fake to list only the paths that really begin with the start. We also want cases for a lost race next to listed names, and for names with another start, title or extension.

The weakness starts in the fake. `TakenPaths` builds each answer as `namesStart + name`, so the argument decides what the folder appears to hold. A fake with `1-T.bmp` reports `F/1-T.bmp` when asked for `F/` and `F/shot1-T.bmp` when asked for `F/shot`, although no such file was ever set up. The interface promises the taken paths that begin with the start, and the fake fabricates them instead.

This matters because the start is not always a folder. `FolderOfNames` is documented to leave text that names no existing folder as typed, as a prefix of the names, so `F/shot` is a legitimate start that leads to names such as `F/shot1-T.bmp` beside the files of `F/`. The main test calls `CreateUnderFirstFreeNumber` with `Folder` alone, and a prefix case on the present fake would give a misleading expectation.

The second weakness is the record of creations. The lambda increments `creations`, and the test compares that count with `c.creations`. The returned path is compared as well, so the last successful attempt is known, but the failed ones are not. In the case taken after the listing, three creations ending at number 4 could be 2, 3, 4, or equally 3, 2, 4, and the check would accept both. In the case where the last number is lost, the result is `std::nullopt` and the count is 1, so nothing in the assertions says which number that single attempt used.

I keep the fake a folder called `Folder` and give it real paths: each name becomes `Folder + name`, and the path is listed when its `PathKey` starts with the `PathKey` of `namesStart`. Going through `PathKey` keeps the listing consistent with the `foldCase` setting, because a folder that compares names in either case should find a start in either case too. The table can still hold bare names, so its `present` column needs no change. The alternative is to store whole paths in every row, which would alter far more of the table without checking anything more.

With that, the example can be worked through. Take a folder holding `1-T.bmp`, `2-T.bmp`, `1-T.png` and `shot1-T.bmp`, and a press with the start `F/shot`, title `T` and extension `.bmp`. The present fake answers with `F/shot1-T.bmp`, `F/shot2-T.bmp`, `F/shot1-T.png` and `F/shotshot1-T.bmp`, so the first free number appears to be 3. The new fake answers with `F/shot1-T.bmp` only, and the right result is `F/shot2-T.bmp`.

For the attempts, I replace the count in the table with the list of numbers expected to be tried, and the lambda stores each path it receives. The expected numbers are turned into paths through `CandidateName`, as the racing names already are, and the two vectors are compared. Equal vectors have equal length, so the check on the number of creations is not lost, only sharpened. The case with every number taken expects an empty list where it expected 0, and the one that loses the last number expects exactly `MaxCaptureNumber`. I keep `chosen` as a separate column, because it states the result of the call, including the `std::nullopt` rows.

The table also lacks a combination. The present race case lists only number 1 and loses 2 and 3, so simply adding one after a failure satisfies it. The contract says that the next attempt goes to the next number whose name the listing did not find taken. I therefore want a row with 1, 3, 4 and 5 listed and 2 taken meanwhile: the attempts must be 2 and then 6. Code that tried 3 after losing 2 would still end at 6 in this fake only if it noticed the collision some other way, and the list of attempts exposes the needless step either way.

A second test covers which names compete. It uses one fixed set of names and varies the start, title and extension. For `F/`, `T` and `.bmp`, numbers 1 and 2 are taken and the result is `F/3-T.bmp`. With `.png` only number 1 is taken, so `F/2-T.png` follows, and title `U` has no files, so it gets `F/1-U.bmp`. The start `F/2` is a useful edge case: the listing finds `F/2-T.bmp`, whose text after the start carries no number, so the first name is `F/21-T.bmp`.

In that test I write the expected paths as literals rather than computing them with `CandidateName`. The main test derives its expectation from that function, so a change in the shape of the name would move both sides together there. The documented shape is the start, the decimal number, a hyphen, the title and the extension, and the literals pin it from outside. The test also checks that each press makes one listing, since a prefix is no reason to look twice.

The production code is not involved, and these expectations rest on its documented contract. The main test matches listed paths against names under `Folder`, so the choice probably passes its folder argument to `TakenPaths` unchanged, which is what the stricter fake relies on. I leave out a creation that throws: the header says that other failures are raised, but that concerns error handling and not which names compete. The comments on the fake and at the top need to describe the new behaviour.

@@ -1,5 +1,6 @@
 // The choice of a capture's number against a folder whose names the test decides: one
-// listing per press whatever the folder holds, and the exclusive creation as the guard.
+// listing per press whatever the folder holds, the free numbers tried in order with the
+// exclusive creation as the guard, and names of another start, title or extension ignored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +19,18 @@
 
 constexpr char Folder[] = "F/";
 
-// A folder holding the given names, counting its listings; its names compare by bytes or,
-// as Windows' do, in either case.
+// The folder "F/" holding the given names, counting its listings; a listing finds the paths
+// that begin with the start asked for. Paths compare by bytes or, as Windows' do, in either case.
 class TFakeFolder : public ICaptureFolder {
  public:
   TFakeFolder(std::vector<std::string> names, bool foldCase) : names_(std::move(names)), foldCase_(foldCase) {}
   std::vector<std::string> TakenPaths(const std::string& namesStart) override {
     ++listings;
     std::vector<std::string> paths;
-    for (const std::string& name : names_) paths.push_back(namesStart + name);
+    for (const std::string& name : names_) {
+      const std::string path = Folder + name;
+      if (PathKey(path).starts_with(PathKey(namesStart))) paths.push_back(path);
+    }
     return paths;
   }
   std::string PathKey(std::string_view path) override {
@@ -61,33 +65,61 @@
     std::set<int> takenMeanwhile;      // numbers whose creation finds the name taken
     bool foldCase;
     std::optional<int> chosen;
-    int creations;
+    std::vector<int> tried;  // numbers whose creation is tried, in this order
   };
   const Case cases[] = {
-      {"captures 1 to 300", Numbered(1, 300), {}, false, 301, 1},
-      {"a gap", Plus(Numbered(1, 2), Numbered(4, 9)), {}, false, 3, 1},
-      {"taken after the listing", Numbered(1, 1), {2, 3}, false, 4, 3},
+      {"captures 1 to 300", Numbered(1, 300), {}, false, 301, {301}},
+      {"a gap", Plus(Numbered(1, 2), Numbered(4, 9)), {}, false, 3, {3}},
+      {"taken after the listing", Numbered(1, 1), {2, 3}, false, 4, {2, 3, 4}},
+      {"a gap taken after the listing", Plus(Numbered(1, 1), Numbered(3, 5)), {2}, false, 6, {2, 6}},
       {"other names take no number",
-       {"01-T.bmp", "1-T.bmp.part", "1-T.jpg", "1-TT.bmp", "1-.bmp", "x1-T.bmp"}, {}, false, 1, 1},
-      {"another case, bytes compared", {"1-t.BMP"}, {}, false, 1, 1},
-      {"another case, case folded", {"1-t.BMP"}, {}, true, 2, 1},
-      {"every number taken", Numbered(1, MaxCaptureNumber), {}, false, std::nullopt, 0},
+       {"01-T.bmp", "1-T.bmp.part", "1-T.jpg", "1-TT.bmp", "1-.bmp", "x1-T.bmp"}, {}, false, 1, {1}},
+      {"another case, bytes compared", {"1-t.BMP"}, {}, false, 1, {1}},
+      {"another case, case folded", {"1-t.BMP"}, {}, true, 2, {2}},
+      {"every number taken", Numbered(1, MaxCaptureNumber), {}, false, std::nullopt, {}},
       {"the last one taken after the listing",
-       Numbered(1, MaxCaptureNumber - 1), {MaxCaptureNumber}, false, std::nullopt, 1},
+       Numbered(1, MaxCaptureNumber - 1), {MaxCaptureNumber}, false, std::nullopt, {MaxCaptureNumber}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TFakeFolder folder(c.present, c.foldCase);
     std::set<std::string> racing;
     for (int n : c.takenMeanwhile) racing.insert(CandidateName(Folder, n, "T", ".bmp"));
-    int creations = 0;
+    std::vector<std::string> tried;
     const std::optional<std::string> created =
         CreateUnderFirstFreeNumber(Folder, "T", ".bmp", folder, [&](const std::string& path) {
-          ++creations;
+          tried.push_back(path);
           return !racing.contains(path);
         });
     EXPECT_EQ(created, c.chosen ? std::optional(CandidateName(Folder, *c.chosen, "T", ".bmp")) : std::nullopt);
     EXPECT_EQ(folder.listings, 1) << "one listing, never a look per name";
-    EXPECT_EQ(creations, c.creations);
+    std::vector<std::string> expectedTried;
+    for (int n : c.tried) expectedTried.push_back(CandidateName(Folder, n, "T", ".bmp"));
+    EXPECT_EQ(tried, expectedTried);
   }
 }
+
+// The start may be a folder or, as the folder method allows, a prefix of the names in it.
+TEST(CaptureNumber, NamesOfAnotherStartTitleOrExtensionTakeNoNumber) {
+  struct Case {
+    const char* namesStart;
+    const char* title;
+    const char* extension;
+    const char* created;
+  };
+  const Case cases[] = {
+      {"F/", "T", ".bmp", "F/3-T.bmp"},
+      {"F/", "T", ".png", "F/2-T.png"},
+      {"F/", "U", ".bmp", "F/1-U.bmp"},
+      {"F/shot", "T", ".bmp", "F/shot2-T.bmp"},
+      {"F/2", "T", ".bmp", "F/21-T.bmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.created);
+    TFakeFolder folder({"1-T.bmp", "2-T.bmp", "1-T.png", "shot1-T.bmp"}, false);
+    const std::optional<std::string> created = CreateUnderFirstFreeNumber(
+        c.namesStart, c.title, c.extension, folder, [](const std::string&) { return true; });
+    EXPECT_EQ(created, std::optional<std::string>(c.created));
+    EXPECT_EQ(folder.listings, 1);
+  }
+}
